The log tests repeat their setup. Every test creates its own message capture, and most then add a recording receiver in the same two lines. Three tests instead register a special receiver by hand, and must unregister it by hand or rely on it removing itself. Those three check only a call count or `errno`, so they do not show which messages arrived. Give the tests one common setup that also unregisters the receiver when a test ends early, make expected errors short to write, and have those three tests check the received messages. Test names and existing guarantees must stay.

The ten tests of the `log_to` suite all build a `messages` object, which sets the two switches and captures `stderr`. Seven of them then declare a `received` object to record what the calling thread is handed. The other three bypass `received` and call `ovra_log_to` directly with a free function: `change_errno`, `say_more` or `take_itself_away`. The suite therefore has two ways to install a receiver, and the second one is weaker.

The weakness of the manual way is cleanup. The `errno` test and the test of a receiver that gives messages each end the registration with an explicit `ovra_log_to(nullptr, nullptr)`. If an exception left the body before that call, the thread would keep the receiver. For `say_more` that also means keeping a pointer to the local `calls`, which no longer exists by then. A test that declares a `received` never calls `ovra_log_to` to register it, so the object handles that itself, and its lifetime is the right place for the cleanup.

The manual receivers also record too little. `say_more` and `take_itself_away` increment an `int`, and `change_errno` leaves no trace at all. In the `errno` test, `errno` is set to `EIO`, `ovra::say("a")` runs, and the test expects `EIO`. If the library did not call the receiver at all, `errno` would probably still be `EIO` and the test would pass without proving anything.

What these three functions share is small: each does one extra thing while a message is being delivered. So I give `received` an optional function pointer, `then`, which `take` calls after it has stored the entry. The three tests then set `log.then` to a lambda that holds just their own action, and the free functions are no longer needed. The action also stands next to the expectation it explains. At present the comment on `change_errno` refers to a test by the number 516, which does not help a reader find it.

A plain `void (*)()` is enough, because none of the three actions needs to capture anything. `std::function` would allow captures, but no test here has a use for them. The pointer defaults to null and `take` checks it, so a `received` whose `then` is not set only records, as it does now.

The order inside `take` matters. The entry is stored first, and `push_back` copies `text` into a `std::string`. The header promises that `text` is valid during the call, but an action that gives another message might disturb whatever buffer holds it. Storing first makes the recorded text independent of that. It also means that `errno = EDOM` is the last thing that happens in the receiver, so an allocation in `push_back` cannot hide the change that the test wants the library to undo.

For the common setup I use a googletest fixture named `log_to`, with `said` and `log` as members. Because the fixture has the same name as the suite, the full test names stay the same, and any filter on them keeps working. googletest does not accept `TEST` and `TEST_F` under one suite name, so all ten tests have to move together. A helper function that returns both objects would not fit well, since `messages` and `received` are both noncopyable and would need a wrapper anyway.

Member order is significant here. `said` is declared before `log`, so `log` is destroyed first and is unregistered while the capture is still in place. That is the same order as the two local variables have today. The fixture also destroys both after the test body has ended, whether it ended normally, by a fatal assertion or by an exception that googletest catches.

The fixture starts with both switches at 0, which is what six of the ten tests ask for already. The others assign `ovra_path_eprint` in the body, just as the trace test already assigns `ovra_path_debug = 1`. The test of the first message sets both switches to -1 before it calls `ovra::say("a")`, so the message meets the same state as with `messages said(-1, -1)`. The `messages` destructor restores the earlier values of both switches, so these assignments do not leak into the next test.

The loop over `eprint` needs care, because it builds a fresh capture and a fresh receiver in each pass today. With shared members, the second pass would find four entries instead of two, so I clear `log.entries` at the start of each pass. For the printed text I use `said.take()`, which returns only what came since the last call. With `eprint` at 0 it gives an empty string, and with 1 it gives `"a 1\nb x"`, which are the values that the loop expects now.

The expected entries are the other repetition. `(entries{{OVRA_LOG_ERROR, "a 1\n"}, {OVRA_LOG_ERROR, "b x"}})` needs extra parentheses to survive the macro and repeats the kind for each text. A helper `errors` turns it into `errors({"a 1\n", "b x"})` and yields the same vector, so kind, text and order are still compared. It takes a `std::initializer_list<const char *>`, which is why I include that header. The trace expectation keeps its explicit `OVRA_LOG_TRACE`, since it is the single one of its kind.

With recording in place, the three special tests can say more. For the receiver that gives messages, two calls of `ovra::say("outside\n")` lead to `calls == 2` today. The new expectation is two entries, both `"outside\n"`, which shows that `"from inside\n"` was not handed back. The captured output is still checked in full, with each inner message before its outer one. For the receiver that removes itself, `calls == 1` becomes one entry with the text `"a"`, so it is now explicit that `"b"` is the message that did not arrive. The `errno` test additionally expects the entry `"a"`, which proves that the action ran.

In the self-removal test the receiver is already gone when `log` is destroyed, so the registration is ended twice. That is harmless: a null function simply ends the registration, and `null_ends_it` already does the same thing with a live `received`. The thread test needs a second receiver inside the lambda, because registration is per thread. I name it `own`, so that it does not hide the fixture's `log`, which takes over the role of `here`.

No library behaviour changes, and the tests pin down what they did before: delivery, switches, truncation at 4095 characters, per-thread receivers, restored `errno`, no re-entry and self-removal. The points to check are that all ten test names remain, that the suite builds with `TEST_F` throughout, and that the three sharpened tests pass with their stricter expectations.

@@ -2,6 +2,7 @@
 // The receiver of messages.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,56 +39,57 @@
 
     std::vector<entry> entries;
 
+    // If set, runs inside the receiver each time, after the message was stored.
+    void (*then)() = nullptr;
+
 private:
     static void take(void *arg, int kind, const char *text)
     {
-        static_cast<received *>(arg)->entries.push_back({kind, text});
+        auto *self = static_cast<received *>(arg);
+        self->entries.push_back({kind, text});
+        if (self->then)
+            self->then();
     }
 };
 
 using entries = std::vector<entry>;
 
-// A receiver that changes errno. The test at 516 expects errno to be restored after it runs.
-void change_errno(void *, int, const char *)
+// The entries of errors with these texts, in this order.
+entries errors(std::initializer_list<const char *> texts)
 {
-    errno = EDOM;
+    entries all;
+    for (const char *text : texts)
+        all.push_back({OVRA_LOG_ERROR, text});
+    return all;
 }
 
-// Counts its calls and gives a message of its own. The expected count of 2 shows that the inner
-// message is not handed back to it.
-void say_more(void *arg, int, const char *)
-{
-    ++*static_cast<int *>(arg);
-    ovra::say("from inside\n");
-}
-
-void take_itself_away(void *arg, int, const char *)
-{
-    ++*static_cast<int *>(arg);
-    ovra_log_to(nullptr, nullptr);
-}
+// Both switches are off at first; a test that needs another setting assigns it. said is declared
+// first, so that log is unregistered before stderr is put back.
+class log_to : public testing::Test {
+protected:
+    messages said{0, 0};
+    received log;
+};
 
 } // namespace
 
 // The receiver gets errors whether eprint is 0 or 1. Only with 1 is the text also printed. fail
 // returns -1.
-TEST(log_to, errors_are_handed_over_whatever_the_switch_says)
+TEST_F(log_to, errors_are_handed_over_whatever_the_switch_says)
 {
     for (const int eprint : {0, 1}) {
-        messages said(eprint, 0);
-        received log;
+        ovra_path_eprint = eprint;
+        log.entries.clear();
         ovra::say("a %d\n", 1);
         EXPECT_EQ(ovra::fail("b %s", "x"), -1);
-        EXPECT_EQ(log.entries, (entries{{OVRA_LOG_ERROR, "a 1\n"}, {OVRA_LOG_ERROR, "b x"}}));
-        EXPECT_EQ(said.text(), eprint == 1 ? "a 1\nb x" : "");
+        EXPECT_EQ(log.entries, errors({"a 1\n", "b x"}));
+        EXPECT_EQ(said.take(), eprint == 1 ? "a 1\nb x" : "");
     }
 }
 
 // Traces reach the receiver and the output only once ovra_path_debug is 1.
-TEST(log_to, traces_are_handed_over_while_their_switch_is_on)
+TEST_F(log_to, traces_are_handed_over_while_their_switch_is_on)
 {
-    messages said(0, 0);
-    received log;
     ovra::trace("unseen\n");
     EXPECT_EQ(log.entries, entries{});
     ovra_path_debug = 1;
@@ -97,56 +99,49 @@
 }
 
 // The switch starts at -1, and the first say reads OVRA_PATH_EPRINT and sets it to 1.
-TEST(log_to, a_switch_is_settled_by_the_first_message_with_a_receiver_too)
+TEST_F(log_to, a_switch_is_settled_by_the_first_message_with_a_receiver_too)
 {
     environment eprint("OVRA_PATH_EPRINT", "1");
-    messages said(-1, -1);
-    received log;
+    ovra_path_eprint = -1;
+    ovra_path_debug = -1;
     ovra::say("a");
     EXPECT_EQ(ovra_path_eprint, 1);
     EXPECT_EQ(said.text(), "a");
 }
 
-TEST(log_to, a_call_of_the_library_hands_over_its_reason)
+TEST_F(log_to, a_call_of_the_library_hands_over_its_reason)
 {
-    messages said(0, 0);
-    received log;
     EXPECT_EQ(convert_utf8_to_leunicode("\xff"), nullptr);
-    EXPECT_EQ(log.entries, (entries{{OVRA_LOG_ERROR, "iconv(\xff) failed"}}));
+    EXPECT_EQ(log.entries, errors({"iconv(\xff) failed"}));
 }
 
-TEST(log_to, null_ends_it)
+TEST_F(log_to, null_ends_it)
 {
-    messages said(0, 0);
-    received log;
     ovra_log_to(nullptr, nullptr);
     ovra::say("a");
     EXPECT_EQ(log.entries, entries{});
 }
 
 // The thread's first message goes to no receiver, and each thread receives only its own messages.
-TEST(log_to, each_thread_has_its_own_receiver)
+TEST_F(log_to, each_thread_has_its_own_receiver)
 {
-    messages said(0, 0);
-    received here;
     entries there;
     std::thread([&] {
         ovra::say("to nobody");
-        received log;
+        received own;
         ovra::say("there");
-        there = log.entries;
+        there = own.entries;
     }).join();
     ovra::say("here");
-    EXPECT_EQ(there, (entries{{OVRA_LOG_ERROR, "there"}}));
-    EXPECT_EQ(here.entries, (entries{{OVRA_LOG_ERROR, "here"}}));
+    EXPECT_EQ(there, errors({"there"}));
+    EXPECT_EQ(log.entries, errors({"here"}));
 }
 
 // The receiver gets at most 4095 characters, while the printed text keeps its full length. 4094
 // passes whole and 4096 loses one character.
-TEST(log_to, long_messages_are_cut_for_the_receiver_alone)
+TEST_F(log_to, long_messages_are_cut_for_the_receiver_alone)
 {
-    messages said(1, 0);
-    received log;
+    ovra_path_eprint = 1;
     for (const size_t length : {4094U, 4095U, 4096U, 100000U}) {
         const std::string text(length, 'x');
         ovra::say("%s", text.c_str());
@@ -156,38 +151,34 @@
     }
 }
 
-TEST(log_to, errno_is_what_it_was_before_the_receiver)
+TEST_F(log_to, errno_is_what_it_was_before_the_receiver)
 {
-    messages said(0, 0);
-    ovra_log_to(change_errno, nullptr);
+    log.then = [] { errno = EDOM; };
     errno = EIO;
     ovra::say("a");
     EXPECT_EQ(errno, EIO);
-    ovra_log_to(nullptr, nullptr);
+    EXPECT_EQ(log.entries, errors({"a"}));
 }
 
 // The inner message is printed before each outer one, so the receiver runs before the outer
-// message is printed.
-TEST(log_to, a_receiver_that_gives_messages_does_not_come_round)
+// message is printed. Only the outer ones are recorded: the inner message is not handed back to
+// the receiver.
+TEST_F(log_to, a_receiver_that_gives_messages_does_not_come_round)
 {
-    messages said(1, 0);
-    int calls = 0;
-    ovra_log_to(say_more, &calls);
+    ovra_path_eprint = 1;
+    log.then = [] { ovra::say("from inside\n"); };
     ovra::say("outside\n");
     ovra::say("outside\n");
-    ovra_log_to(nullptr, nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.entries, errors({"outside\n", "outside\n"}));
     EXPECT_EQ(said.text(), "from inside\noutside\nfrom inside\noutside\n");
 }
 
 // After the receiver removes itself during the first message, the second message does not reach
 // it.
-TEST(log_to, a_receiver_may_take_itself_away)
+TEST_F(log_to, a_receiver_may_take_itself_away)
 {
-    messages said(0, 0);
-    int calls = 0;
-    ovra_log_to(take_itself_away, &calls);
+    log.then = [] { ovra_log_to(nullptr, nullptr); };
     ovra::say("a");
     ovra::say("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.entries, errors({"a"}));
 }
